SUBSTR, INSTR, INITCAP, REPLACECHR, REPLACESTR, LENGTH, LOWER and UPPER pass a number or date operand straight into SQL functions that take only text. LPAD, RPAD, LTRIM and RTRIM already read such operands as the ETL tool does, so the same port works in one call and breaks the query in another. Where these eight functions read text, they should take a number as its text and a date as text in the default date format. A number literal should count as literal text, including when it is the search text. Case flags, positions and lengths must stay numbers, and operands of text or unknown type must come out as they do today.

The tool converts a number or a date to text whenever a text function reads it. This file already knows that rule: as_text turns a number literal into its digits, casts a number to VARCHAR, and formats a date with the default date format. The comment above pad says that a number padded, or padded with, is text. The other text functions with bodies of their own do not follow the rule.

substr builds its argument list from args[0] exactly as it arrives. instr hands both operands to STRPOS when there are two. initcap binds its text to args[0], replacechr and replacestr take args[1] unchanged, and LENGTH, LOWER and UPPER go through unary, which applies the builder to the first argument and never looks at its type. The cause is the same in all eight: the conversion exists, but these bodies do not call it.

This matters because the generated SQL runs on DuckDB, whose SUBSTRING, STRPOS and TRANSLATE take VARCHAR. Current versions of the engine do not cast a DECIMAL or a DATE argument to VARCHAR on their own for such functions, so the query fails to bind. The translator gives no warning, because from its side the call looks perfectly ordinary.

Take INSTR(ORDER_ID, 7) with ORDER_ID a decimal port. Today the two-argument branch returns STRPOS(ORDER_ID, 7), with a number on both sides. With the operands read as text first, the same branch returns STRPOS(CAST(ORDER_ID AS VARCHAR), '7'). For an order id of 1074 that is position 3, which is what the expression asks for.

Dates show why the existing conversion is the right one and a plain cast is not. Take SUBSTR(ORDER_DATE, 1, 2) on 15 March 2024. Today the date itself goes into SUBSTRING. A cast to VARCHAR would bind, but it would give ISO text, and the first two characters would be 20. as_text formats with the default date format, MM/DD/YYYY HH24:MI:SS, so the result is 03, the month. A silent wrong answer would be worse than the present failure, so I want every one of these functions to go through as_text.

Number literals gain something more. replacechr asks string_literal for the characters and for the replacement, and a number node gives it nothing. In REPLACECHR(1, PHONE, 0, 'x') the characters are therefore treated as an expression known only at run time, although the call spells them out. Once the literal 0 has become the text '0', string_literal finds it and the literal form is built. The same should hold for INSTR and REPLACESTR where their handling depends on a literal search text: a number there probably leads to a fallback with a warning today, and that warning goes away because the exact form becomes available.

Not every argument may be converted. The first argument of REPLACECHR and REPLACESTR is the case flag, and it is read as an integer or boolean literal. If 0 became '0', the flag would no longer be recognised as a literal. So the conversion starts at argument 1 for those two functions. In INSTR it covers only the first two arguments, because the third and fourth are the start and the occurrence, and both go through rounded_literal. In SUBSTR only the text itself is converted, and the start and the length keep their present handling.

Since three of the functions convert a run of neighbouring arguments, I want a small helper that takes a range and stops at the end of the argument list. The bound matters for INSTR, where the conversion happens before any check of the argument count, and a malformed call with a single argument must not index past the end. REPLACESTR passes the size of the list as its upper bound, since everything after the flag is text: the subject, each old text and the new text.

For LENGTH, LOWER and UPPER the natural shape is a sibling of unary that reads the first argument as text and then applies the builder. Changing unary itself is not an option: it lives in the shared header, and other function families probably use it for operands that really are numbers. A separate template here keeps those families untouched, and the three table rows simply name it.

as_text and default_date_text have to be defined ahead of substr, which comes early in the file. Forward declarations would also do, but they would split a short helper from its description, so I prefer to place both definitions just before the first function that needs them. Their bodies stay the same, and pad, trim and to_char can still use them from there.

I considered doing the conversion once in the dispatcher, for every function in the family. That would need a per-function description of which arguments are text, and it would reach functions that want the number, such as TO_INTEGER and TO_DECIMAL. Keeping the decision in each body follows what pad and trim already do and stays inside this file.

Calls with an unexpected number of arguments mostly keep what they produce. SUBSTR, REPLACECHR and REPLACESTR check the count before they convert, so their fallback calls carry the arguments as written. INITCAP also converts only after its check for exactly one argument. INSTR converts earlier, so even its fallback call receives text operands, which can only help. LENGTH with no argument still works on the NULL literal, because first_or_null supplies it and as_text should leave a value without a known type alone.

Typed text ports and ports of unknown type must come out exactly as before, because as_text returns them unchanged in its default branch. That keeps the effect to operands known to be numbers or dates. It also means a translator built without port types still cannot tell that ORDER_ID is a number, and I accept that: guessing a cast for an unknown column would alter far more output than this problem justifies.

Tests should pin the rendered SQL for a decimal port, a date port and a string port through each of the eight functions, with the string port proving that nothing moves. For REPLACECHR and REPLACESTR I would add a literal flag of 0 next to a numeric subject, so that a wrongly converted flag shows up at once. INSTR deserves a case with a number literal as the search text and a negative start, checking that the backwards search is built and that no warning is recorded. Running a few of these on DuckDB with real values, such as order id 1074, would confirm that they bind.

@@ -25,11 +25,42 @@
   return sql::case_when({{sql::lt(length, sql::integer(0)), sql::integer(0)}}, length);
 }
 
+// A date as text in the default date format.
+sql::NodeP default_date_text(sql::NodeP date) {
+  return sql::func("STRFTIME", {std::move(date), sql::string(date_format_to_strftime(kDefaultDateFormat))});
+}
+
+// A value a text function reads, converted as the tool converts it: a number literal is its digits, a
+// number its text, a date its text in the default date format; text and values of unknown type stay.
+sql::NodeP as_text(const Context& ctx, sql::NodeP value) {
+  if (const auto* number = value ? value->try_as<sql::Number>() : nullptr) return sql::string(number->text);
+  switch (ctx.type_of(value)) {
+    case ValueType::number:
+      return sql::cast(std::move(value), "VARCHAR");
+    case ValueType::date:
+      return default_date_text(std::move(value));
+    default:
+      return value;
+  }
+}
+
+// Converts the arguments from index `first` up to, not including, `last` with as_text, as far as the call
+// has them; flags, positions and counts stay outside the range.
+void read_as_text(const Context& ctx, Args& args, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last && i < args.size(); ++i) args[i] = as_text(ctx, std::move(args[i]));
+}
+
+// A one-operand builder over a text (LENGTH, LOWER, UPPER): a number or a date is read as its text.
+template <sql::NodeP (*Build)(sql::NodeP)>
+sql::NodeP unary_text(const Context& ctx, Args& args) {
+  return Build(as_text(ctx, first_or_null(args)));
+}
+
 // SUBSTR(s, start[, length]): a start of 0 counts as 1, and a length below 1 gives the empty text (SQL's
-// SUBSTRING would count a negative length backwards).
-sql::NodeP substr(const Context&, Args& args) {
+// SUBSTRING would count a negative length backwards). A number or a date is cut as its text.
+sql::NodeP substr(const Context& ctx, Args& args) {
   if (args.size() < 2 || args.size() > 3) return sql::func("SUBSTRING", std::move(args));
-  Args out{args[0], start_from_one(args[1])};
+  Args out{as_text(ctx, args[0]), start_from_one(args[1])};
   if (args.size() == 3) out.push_back(length_not_negative(args[2]));
   return sql::func("SUBSTRING", std::move(out));
 }
@@ -98,8 +129,10 @@
 
 // INSTR(s, search[, start[, occurrence]]): the position of the occurrence-th match at or after start (0
 // counts as 1), 0 when there is none. A negative start counts from the end and searches backwards: the
-// forward search in the reversed text, for a literal search text.
+// forward search in the reversed text, for a literal search text. A number or a date, searched or searched
+// for, is read as its text.
 sql::NodeP instr(const Context& ctx, Args& args) {
+  read_as_text(ctx, args, 0, 2);
   if (args.size() == 2) return sql::func("STRPOS", std::move(args));
   const auto start = args.size() >= 3 ? rounded_literal(args[2]) : std::nullopt;
   const auto occurrence = args.size() == 4 ? rounded_literal(args[3]) : std::optional<long long>(1);
@@ -137,7 +170,7 @@
     ctx.warn("INITCAP with " + std::to_string(args.size()) + " args" + std::string(kAsIs));
     return sql::func("INITCAP", std::move(args));
   }
-  const sql::NodeP& text = args[0];
+  const sql::NodeP text = as_text(ctx, args[0]);
   const std::string_view name = "__initcap_piece";
   const sql::NodeP piece = sql::column(name);
   sql::NodeP pieces = sql::select({sql::alias(
@@ -149,25 +182,6 @@
   return sql::derived(sql::select({std::move(joined)}, sql::derived(std::move(pieces), "pieces")), "");
 }
 
-// A date as text in the default date format.
-sql::NodeP default_date_text(sql::NodeP date) {
-  return sql::func("STRFTIME", {std::move(date), sql::string(date_format_to_strftime(kDefaultDateFormat))});
-}
-
-// A value a text function reads, converted as the tool converts it: a number literal is its digits, a
-// number its text, a date its text in the default date format; text and values of unknown type stay.
-sql::NodeP as_text(const Context& ctx, sql::NodeP value) {
-  if (const auto* number = value ? value->try_as<sql::Number>() : nullptr) return sql::string(number->text);
-  switch (ctx.type_of(value)) {
-    case ValueType::number:
-      return sql::cast(std::move(value), "VARCHAR");
-    case ValueType::date:
-      return default_date_text(std::move(value));
-    default:
-      return value;
-  }
-}
-
 // LPAD and RPAD pad with blanks when no pad text is given; a number padded, or padded with, is text.
 template <const char* Name>
 sql::NodeP pad(const Context& ctx, Args& args) {
@@ -205,12 +219,14 @@
 }
 
 // REPLACECHR(flag, s, chars, new): every character of `chars` in s becomes the first character of `new`,
-// or goes when `new` is empty or NULL; a zero flag ignores case.
-sql::NodeP replacechr(const Context&, Args& args) {
+// or goes when `new` is empty or NULL; a zero flag ignores case. Numbers and dates after the flag are read
+// as their text.
+sql::NodeP replacechr(const Context& ctx, Args& args) {
   if (args.size() != 4) {
     if (args.size() >= 4) args.erase(args.begin());
     return sql::func("TRANSLATE", std::move(args));
   }
+  read_as_text(ctx, args, 1, 4);
   const sql::NodeP& text = args[1];
   const auto chars = string_literal(args[2]);
   const auto replacement = string_literal(args[3]);
@@ -242,9 +258,10 @@
 
 // REPLACESTR(flag, s, old1, ..., oldN, new): one left-to-right pass that replaces each match of any old
 // text (the first listed wins at a position) by `new`; NULL or empty old texts are ignored, a NULL `new`
-// removes the matches; a zero flag ignores case.
+// removes the matches; a zero flag ignores case. Numbers and dates after the flag are read as their text.
 sql::NodeP replacestr(const Context& ctx, Args& args) {
   if (args.size() < 4) return sql::func("REPLACE", std::move(args));
+  read_as_text(ctx, args, 1, args.size());
   const sql::NodeP& text = args[1];
   const sql::NodeP& replacement = args.back();
   std::vector<std::string> olds;
@@ -378,8 +395,8 @@
       custom("CONCAT", concat),
       custom("INITCAP", initcap),
       custom("INSTR", instr),
-      custom("LENGTH", unary<sql::length>),
-      custom("LOWER", unary<sql::lower>),
+      custom("LENGTH", unary_text<sql::length>),
+      custom("LOWER", unary_text<sql::lower>),
       custom("LPAD", pad<kLpad>),
       custom("LTRIM", trim<kLtrim>),
       unsupported("METAPHONE", "METAPHONE has no standard SQL equivalent"),
@@ -390,7 +407,7 @@
       custom("RTRIM", trim<kRtrim>),
       as_is("SOUNDEX", "SOUNDEX", "SOUNDEX has no DuckDB function \u2014 emitted as-is, verify in target"),
       custom("SUBSTR", substr),
-      custom("UPPER", unary<sql::upper>),
+      custom("UPPER", unary_text<sql::upper>),
       // Conversion functions.
       custom("TO_BIGINT", to_whole<kBigint>),
       custom("TO_CHAR", to_char),
